The session store tests never ask `signedInUserID()` or `cookieHeaderIfLoggedIn()`, although screens depend on these reads to decide whose data they show. A store that answered with the wrong member, or still gave a header to a signed-out user, would pass. Please have the tests check that these reads agree with `isLoggedIn()`, `userID()` and `cookieHeader()` across sign-in, restart, account switch, cookie merge and sign-out. The checks should also cover reads made inside the change notification, and reads on worker threads while one account directly replaces another. Existing checks must stay as strict as they are.

The store offers two reads that combine two questions into one answer. `signedInUserID()` gives the member while someone is signed in and no value otherwise, and `cookieHeaderIfLoggedIn()` does the same for the Cookie header. The header of the store explains why they exist: a caller who asks `isLoggedIn()` and then `cookieHeader()` can pair one state's answer with another state's header. The checks I want to change ask only the older, separate reads.

The gap shows in the logout test. After the invalidation and a restart it checks `isLoggedIn()` together with a missing app token, and after `clearSession()` it checks that `cookieHeader()` is empty. If `signedInUserID()` still returned 42 after the sign-out, nothing there would fail. A screen that keeps one account's data for as long as that answer stays the same would then go on showing it.

The `Set-Cookie` test is the more interesting case, because being signed out does not mean having no cookies. Once the service expires `SESSDATA`, the header is `DedeUserID=5; buvid3=b`, and the console line checked there says `loggedIn=NO`. In that state `cookieHeader()` is not empty, so `cookieHeaderIfLoggedIn()` has to differ from it. Today only the plain header is compared, both before and after the restart.

I want one helper, `loginReads`, which takes the expected member, or no member, and the expected header. It compares all five reads: `isLoggedIn()`, `userID()`, `signedInUserID()`, `cookieHeader()` and `cookieHeaderIfLoggedIn()`. With a member, both header reads must equal the given text. Without one, the plain header must still equal the text, but the combined read must hold nothing.

When no member is expected, the helper leaves `userID()` out of the comparison. The leftover `DedeUserID=5` makes it unclear what that read should say while nobody is signed in, and the store's header makes no promise about it. I would rather leave that open than fix a value the interface does not state. The failure message does print it, since it helps to explain a mismatch.

The helper could have been a void function full of `EXPECT_EQ` calls, but every failure would then be reported at a line inside the helper. With several calls in one test, the reader would have to guess which step broke. Returning a `::testing::AssertionResult` keeps the failing line at the call and still prints what each read answered.

Two values show the difference. For the expired `SESSDATA` response, the present check compares `DedeUserID=5; buvid3=b` with the plain header and stops there. The new check calls `loginReads(std::nullopt, …)` with the same text, so it also fails if `isLoggedIn()` is true, if `signedInUserID()` holds 5, or if `cookieHeaderIfLoggedIn()` holds that text. For the successful merge just before it, the expected member is 5 and both header reads must be `DedeUserID=5; SESSDATA=s2; buvid3=b`.

Sharpening existing lines is not enough, because none of them follows the member through a whole life of the store. A new test starts with nobody, signs in member 42, merges `buvid3`, installs a captcha token, and then signs in member 77 with no sign-out between. It restarts, signs out, and finally offers a refresh that carries the generation from before the sign-out. The member must change only at the sign-in, the switch and the sign-out, while the header grows with the merge and the captcha cookie.

The change notification needs its own test. An observer is the natural place to ask who is signed in, and a store that posted before replacing its state would hand it the previous account. The usual counting of notifications cannot detect that. The new observer records both combined reads during each delivery of a sign-in, a refresh, an invalidation, a switch and a sign-out. The expected members are 42, 42, 42, 77 and none, with the matching headers.

The worker-thread test has the largest blind spot. Each reader accepts an empty header or the header of member 42, and it calls `isLoggedIn()` without looking at the answer. Since the main thread alternates between signing in and clearing, an empty header is legitimate there. The test therefore cannot tell a real sign-out from a moment in which the store is briefly empty while it replaces one login with another.

For that I add a second threaded test that signs in before the readers start and then switches between members 77 and 42, 100 times each, without ever clearing. Somebody is signed in throughout, so a read with no member or no header counts as broken. So does a mixed header such as `DedeUserID=77; SESSDATA=s`. Under the present readers' rule an empty header passes; under the new rule the same moment is counted.

Within one pass, the new reader does not compare the member with the header. They come from two separate calls, and the main thread may switch accounts between them, so member 42 followed by the header of member 77 is correct behaviour. Each read is judged alone against the two accounts. Requiring them to match would make the test fail at random with a correct store.

Both threaded tests need the same four threads, stop flag, counters and wait for more than 1000 reads, so I move that into `brokenReadsDuring`, which takes the judgement and the changes as two functions. The existing test keeps its 200 rounds, its header rule and its call to `credentialDiagnosticSummary()`, and it gains rules for the two combined reads. The threads are joined before the helper returns, so the functions it captures by reference outlive every reader. `std::function` and `std::optional` now appear in the file's own signatures, so I include their headers directly.

The second account is already spelled out twice in the test about the dropped profile, as member 77 with the session value `t`. I move it into `otherAccountPayload`, which keeps the access and refresh tokens as arguments, and put its header in a constant beside the one for member 42. That test then checks the full set of reads both after the switch and after the restart, where it now checks only `userID()`. The only behaviour I rely on is what the store's header promises: one state replaced as a whole, with the notification posted after the change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -34,9 +36,25 @@
 const QString kAccount = u"zantorel-web"_s;
 const QString kSpiPath = u"/x/frontend/finger/spi"_s;
 const QString kLoggedInHeader = u"DedeUserID=42; SESSDATA=s"_s;
+const QString kOtherAccountHeader = u"DedeUserID=77; SESSDATA=t"_s;
 
 KRSessionStore& store() { return KRSessionStore::sharedStore(); }
 bool capture(const QVariant& payload) { return store().captureAppAuthenticationFromPayload(payload); }
+
+// Whether the reads about the web login agree: `member` is signed in with `header` as its Cookie
+// header or, without a member, nobody is and `header` holds whatever cookies are left.
+::testing::AssertionResult loginReads(std::optional<qint64> member, const QString& header)
+{
+    const std::optional<QString> expected = member ? std::optional<QString>(header) : std::nullopt;
+    const std::optional<QString> signedInHeader = store().cookieHeaderIfLoggedIn();
+    if (store().isLoggedIn() == member.has_value() && store().signedInUserID() == member
+        && store().cookieHeader() == header && signedInHeader == expected && (!member || store().userID() == *member))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "isLoggedIn " << store().isLoggedIn() << ", userID " << store().userID() << ", signedInUserID "
+        << ::testing::PrintToString(store().signedInUserID()) << ", cookieHeader '" << store().cookieHeader().toStdString()
+        << "', cookieHeaderIfLoggedIn " << (signedInHeader ? signedInHeader->toStdString() : "none");
+}
 
 // A new process: an empty cookie jar, the store read back from the keychain. Each test starts so.
 void restart()
@@ -122,6 +140,33 @@
     return response;
 }
 
+// The login answer of another account: member 77 with a session cookie of its own.
+QVariantMap otherAccountPayload(const QString& access = u"acc-77"_s, const QString& refresh = u"ref-77"_s)
+{
+    return loginPayload(access, refresh, {{u"expires_in"_s, 3600}},
+                        {cookieEntry(u"SESSDATA"_s, u"t"_s), cookieEntry(u"DedeUserID"_s, u"77"_s)});
+}
+
+// Runs `isWhole` over and over on four threads while `change` runs on this one; answers how
+// often it found something that no whole state gives.
+int brokenReadsDuring(const std::function<bool()>& isWhole, const std::function<void()>& change)
+{
+    std::atomic_bool stop{false};
+    std::atomic_int broken{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            for (; !stop; ++reads)
+                broken += !isWhole();
+        });
+    change();
+    testsupport::waitUntil([&] { return reads > 1000; });
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    return broken;
+}
+
 } // namespace
 
 // ---- capture, refresh, persistence ------------------------------------------------------------
@@ -148,7 +193,7 @@
 
     const double expiry = store().accessTokenExpiresAt();
     restart();
-    EXPECT_EQ(store().cookieHeader(), kLoggedInHeader);
+    EXPECT_TRUE(loginReads(42, kLoggedInHeader));
     EXPECT_EQ(store().accessToken(), u"acc-1"_s);
     EXPECT_EQ(store().refreshToken(), u"ref-1"_s);
     EXPECT_DOUBLE_EQ(store().accessTokenExpiresAt(), expiry);
@@ -282,10 +327,11 @@
         u"[KorvaneSession] invalidated app authorization authFamily=web-only authSchema=2 credentialGeneration=2"_s));
     restart();
     EXPECT_EQ(store().credentialGeneration(), 2);
-    EXPECT_TRUE(store().isLoggedIn() && !store().hasAppAccessToken());
+    EXPECT_FALSE(store().hasAppAccessToken());
+    EXPECT_TRUE(loginReads(42, kLoggedInHeader)) << "the web login outlives the app tokens";
 
     store().clearSession();
-    EXPECT_EQ(store().cookieHeader(), QString());
+    EXPECT_TRUE(loginReads(std::nullopt, QString()));
     EXPECT_EQ(store().authSchemaVersion(), 0);
     EXPECT_EQ(store().credentialGeneration(), 3);
     EXPECT_FALSE(store().accountProfile());
@@ -327,7 +373,7 @@
 
     // The older layout: the cookie array alone; no tokens, schema and generation 0.
     restartWithItem(QVariantList{cookieProperties(u"SESSDATA"_s, u"s"_s), cookieProperties(u"DedeUserID"_s, u"9"_s)});
-    EXPECT_EQ(store().userID(), 9);
+    EXPECT_TRUE(loginReads(9, u"DedeUserID=9; SESSDATA=s"_s));
     EXPECT_EQ(store().authenticationFamily(), u"web-only"_s);
     EXPECT_EQ(store().authSchemaVersion(), 0);
     EXPECT_EQ(store().credentialGeneration(), 0);
@@ -380,18 +426,19 @@
     const platform::HTTPResponse login = responseSetting(
         {u"SESSDATA=s2"_s + domain, u"DedeUserID=5; Path=/"_s, u"theirs=1; Domain=other.test; Path=/"_s});
     store().captureCookiesFromHTTPResponse(&login);
-    EXPECT_EQ(store().cookieHeader(), u"DedeUserID=5; SESSDATA=s2; buvid3=b"_s);
+    EXPECT_TRUE(loginReads(5, u"DedeUserID=5; SESSDATA=s2; buvid3=b"_s));
     EXPECT_EQ(changes.count, 1);
     EXPECT_TRUE(console.contains(u"[KorvaneSession] captured cookieCount=3 loggedIn=YES"_s));
 
     // The service ends the web session by sending the cookie already expired.
     const platform::HTTPResponse expire = responseSetting({u"SESSDATA=x"_s + domain + u"; Expires=Thu, 01 Jan 1970 00:00:00 GMT"_s});
     store().captureCookiesFromHTTPResponse(&expire);
-    EXPECT_EQ(store().cookieHeader(), u"DedeUserID=5; buvid3=b"_s);
+    // Signed out with cookies left: the plain header has them, the signed-in one is none.
+    EXPECT_TRUE(loginReads(std::nullopt, u"DedeUserID=5; buvid3=b"_s));
     EXPECT_EQ(changes.count, 2);
     EXPECT_TRUE(console.contains(u"[KorvaneSession] captured cookieCount=2 loggedIn=NO"_s));
     restart();
-    EXPECT_EQ(store().cookieHeader(), u"DedeUserID=5; buvid3=b"_s);
+    EXPECT_TRUE(loginReads(std::nullopt, u"DedeUserID=5; buvid3=b"_s));
 }
 
 TEST(SessionStore, CaptchaCookieIsSentForTwoMinutesAndNeverStored)
@@ -447,23 +494,69 @@
 
     // Another account signs in with no sign-out between.
     ChangeCounter changes;
-    ASSERT_TRUE(capture(loginPayload(u"acc-3"_s, u"ref-3"_s, {{u"expires_in"_s, 3600}},
-                                     {cookieEntry(u"SESSDATA"_s, u"t"_s), cookieEntry(u"DedeUserID"_s, u"77"_s)})));
-    EXPECT_EQ(store().userID(), 77);
+    ASSERT_TRUE(capture(otherAccountPayload(u"acc-3"_s, u"ref-3"_s)));
+    EXPECT_TRUE(loginReads(77, kOtherAccountHeader));
     EXPECT_FALSE(store().accountProfile());
     EXPECT_FALSE(platform::UserDefaults::standard().contains(KRAccountProfileDefaultsKey));
     EXPECT_EQ(changes.count, 1);
     restart();
-    EXPECT_EQ(store().userID(), 77);
+    EXPECT_TRUE(loginReads(77, kOtherAccountHeader));
     EXPECT_FALSE(store().accountProfile());
 
     // A profile that names no member belongs to the account signed in when it was read.
     store().updateAccountProfile(QVariantMap{{u"uname"_s, u"乙"_s}});
-    ASSERT_TRUE(capture(loginPayload(u"acc-4"_s, u"ref-4"_s, {{u"expires_in"_s, 3600}},
-                                     {cookieEntry(u"SESSDATA"_s, u"t"_s), cookieEntry(u"DedeUserID"_s, u"77"_s)})));
+    ASSERT_TRUE(capture(otherAccountPayload(u"acc-4"_s, u"ref-4"_s)));
     EXPECT_EQ(store().accountProfile(), (QVariantMap{{u"uname"_s, u"乙"_s}}));
     ASSERT_TRUE(capture(loginPayload()));
     EXPECT_FALSE(store().accountProfile());
+}
+
+// Screens start again when signedInUserID() answers differently, so it changes with the account
+// alone: neither other cookies nor a late refresh may move it.
+TEST(SessionStore, TheSignedInMemberChangesOnlyWithTheAccount)
+{
+    EXPECT_TRUE(loginReads(std::nullopt, QString()));
+    ASSERT_TRUE(capture(loginPayload()));
+    EXPECT_TRUE(loginReads(42, kLoggedInHeader));
+    const platform::HTTPResponse merge = responseSetting({u"buvid3=b; Path=/"_s});
+    store().captureCookiesFromHTTPResponse(&merge);
+    store().installEphemeralGaiaToken(u"vtok"_s);
+    EXPECT_TRUE(loginReads(42, kLoggedInHeader + u"; buvid3=b; x-zant-gaia-vtoken=vtok"_s));
+
+    // A second account with no sign-out between, in this process and in the next.
+    ASSERT_TRUE(capture(otherAccountPayload()));
+    EXPECT_TRUE(loginReads(77, kOtherAccountHeader));
+    restart();
+    EXPECT_TRUE(loginReads(77, kOtherAccountHeader));
+
+    // Signed out; a refresh that started before it arrives afterwards.
+    const qint32 generation = store().credentialGeneration();
+    store().clearSession();
+    EXPECT_FALSE(store().replaceAppAuthenticationFromRefreshPayload(otherAccountPayload(), generation));
+    EXPECT_TRUE(loginReads(std::nullopt, QString()));
+    restart();
+    EXPECT_TRUE(loginReads(std::nullopt, QString()));
+}
+
+// An observer that asks who is signed in gets the state the notification is about, not the
+// one before it.
+TEST(SessionStore, ObserversReadTheNewLoginInsideTheNotification)
+{
+    std::vector<std::optional<qint64>> members;
+    std::vector<std::optional<QString>> headers;
+    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        KRSessionDidChangeNotification, &store(), [&](const platform::Notification&) {
+            members.push_back(store().signedInUserID());
+            headers.push_back(store().cookieHeaderIfLoggedIn());
+        });
+    ASSERT_TRUE(capture(loginPayload()));
+    ASSERT_TRUE(store().replaceAppAuthenticationFromRefreshPayload(loginPayload(u"acc-2"_s, u"ref-2"_s), 1));
+    ASSERT_TRUE(store().invalidateAppAuthenticationForCredentialGeneration(2));
+    ASSERT_TRUE(capture(otherAccountPayload()));
+    store().clearSession();
+    EXPECT_EQ(members, (std::vector<std::optional<qint64>>{42, 42, 42, 77, std::nullopt}));
+    EXPECT_EQ(headers, (std::vector<std::optional<QString>>{kLoggedInHeader, kLoggedInHeader, kLoggedInHeader,
+                                                            kOtherAccountHeader, std::nullopt}));
 }
 
 // ---- risk-control cookies ----------------------------------------------------------------------
@@ -553,27 +646,46 @@
 
 TEST(SessionStore, WorkerReadersSeeWholeStatesWhileTheMainThreadChangesThem)
 {
-    std::atomic_bool stop{false};
-    std::atomic_int inconsistent{0}, reads{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            for (; !stop; ++reads) {
-                const QString header = store().cookieHeader();
-                inconsistent += !header.isEmpty() && header != kLoggedInHeader;
-                store().isLoggedIn();
-                store().credentialDiagnosticSummary();
+    const int broken = brokenReadsDuring(
+        [] {
+            const QString header = store().cookieHeader();
+            const std::optional<QString> signedInHeader = store().cookieHeaderIfLoggedIn();
+            const std::optional<qint64> member = store().signedInUserID();
+            store().isLoggedIn();
+            store().credentialDiagnosticSummary();
+            return (header.isEmpty() || header == kLoggedInHeader)
+                && (!signedInHeader || *signedInHeader == kLoggedInHeader) && (!member || *member == 42);
+        },
+        [] {
+            for (int round = 0; round < 200; ++round) {
+                capture(loginPayload());
+                store().clearSession();
             }
         });
-    for (int round = 0; round < 200; ++round) {
-        capture(loginPayload());
-        store().clearSession();
-    }
-    testsupport::waitUntil([&] { return reads > 1000; });
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
-    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(broken, 0);
+}
+
+// One account replaces another with no sign-out between: somebody is signed in throughout, so
+// no read may find a gap or a mixture. The two reads are two questions and may straddle a
+// switch, so each is judged alone.
+TEST(SessionStore, WorkerReadersSeeOneAccountOrTheOtherWhileTheyAreSwitched)
+{
+    ASSERT_TRUE(capture(loginPayload()));
+    const int broken = brokenReadsDuring(
+        [] {
+            const std::optional<QString> header = store().cookieHeaderIfLoggedIn();
+            const std::optional<qint64> member = store().signedInUserID();
+            return header && (*header == kLoggedInHeader || *header == kOtherAccountHeader)
+                && member && (*member == 42 || *member == 77);
+        },
+        [] {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_TRUE(capture(otherAccountPayload()));
+                EXPECT_TRUE(capture(loginPayload()));
+            }
+        });
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(loginReads(42, kLoggedInHeader));
 }
 
 // A login or refresh whose tokens the keychain item cannot hold (U+0000 has no property-list
